The headspan preview does not show how wide the individual gaps are, and the marks meant to show the track positions cannot be seen, because they lie along the rail line in the same colour and thickness. A mistyped gap is therefore hard to spot.

Make the position of both masts and every track visible at rail level, and show the width of each gap in metres below the drawing, in the caption's number format. Where a gap is too narrow for its number, leave the number out. The drawing may become somewhat smaller to make room; the caption stays as it is.

The rail level is drawn as a line from `minX` to `maxX` with a pen 2 pixels wide in `QColor(140, 110, 80)`. The loop after it marks each track with a line from 4 pixels left to 4 pixels right of the track, at height 0, with the same pen. Such a mark lies completely on a line of the same colour and width wherever the track is at least 4 pixels inside the ends, so it adds nothing that anyone can see. The code computes the track positions correctly and then hides them.

The second gap is one of information. The drawing is to scale, but no single distance is written on it, so judging whether one gap is 12,5 or 13,5 means estimating by eye. The window calls `ShowInput` with what `ReadInput()` returns, and that input carries up to 21 gap texts. A wrong digit in one of them changes the drawing only slightly, and a number beside the gap makes it easy to check.

Both needs meet in one place, a dimension row below the drawing. A vertical tick goes down from rail level at every support and ends at the bottom of the row, and the width stands between two neighbouring ticks. Because the tick is perpendicular to the rail line, it stays visible, and it also says which two supports a number belongs to. The masts need ticks too, since the first and last gaps each end at a mast, so the loop covers indices 0 to `n` instead of 1 to `n - 1`.

The outline also has a `Gaps` member, which would be an obvious source for the numbers. I prefer the difference between `Points[2 * k].X` and `Points[2 * k + 2].X`, because the ticks come from those same points and the label then always describes the distance actually drawn. `Magnitude` removes the sign, and the cell starts at the smaller of the two pixel positions. The row therefore also works if the supports run from right to left, a case the bounds seem to allow for as well. `Metres` formats the value with six significant digits and a comma, so tiny rounding differences from the subtraction do not normally show up.

The row needs space of its own. The bottom margin is 12 pixels, which is too little for text in a font for which the caption gets 18 pixels. I therefore reserve an offset of 4 pixels plus a row as high as the caption, 22 pixels together, and take them from the height of `area`. I anchor the row to `bottom`, the pixel height of `minY`, rather than to rail level or to the lower edge of `area`. It then stays close under the drawing when the width limits the scale, and it stays clear of the geometry if a point lies below rail level.

Take a span of 40 m, a height of 10 m and gaps of 12.5, 15 and 12.5 m in a widget of 904 by 232 pixels, with no point beyond the masts. Today the area is 880 by 198, the scale is 19.8 and the rail line runs from x = 56 to x = 848 at y = 220. The first track sits at 303.5, and its mark from 299.5 to 307.5 disappears in that line. With the row, the area is 880 by 176, the scale is 17.6 and the rail line runs from 100 to 804 at y = 198. Ticks stand at 100, 320, 584 and 804 and end at y = 220, with "12,5", "15" and "12,5" between them.

Not every gap has room for its number. At a scale of 17.6, a gap of 0.5 m is only 8.8 pixels wide, and "0,5" with 2 pixels of padding on each side does not fit at an ordinary font size. Letting it overflow would run it into its neighbours, so a small helper measures the text and leaves the cell empty when it is too wide. The two ticks remain, so the narrow gap can still be recognised. A gap of zero width falls under the same rule.

I leave the unit off the labels. With many gaps the cells become narrow, and an "m" in each of them would push out numbers that otherwise fit.

The comments that work through the 40 m example have to follow the new numbers, otherwise they would describe an area and a scale that no longer apply. The smaller area also means that a very low widget runs out of drawing height 22 pixels sooner. At the 232 pixels the window uses, this plays no role.

A test could render the widget at 904 by 232 and check for rail-coloured pixels below the rail line at each support. A second case with one very narrow gap should show its ticks but no text between them. Any existing check that expects exact pixel positions of the drawing would have to be reviewed, because the scale changes whenever the height limits it. The caption text needs no new expectation.

@@ -6,6 +6,7 @@
  */
 #include "window/HeadspanPreview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 constexpr int Margin = 12;
 constexpr int CaptionHeight = 18;
+// The row of gap widths below the drawing: its distance from the lowest point, and its height,
+// which is the caption's because the font is the same.
+constexpr int GapRowOffset = 4;
+constexpr int GapRowHeight = CaptionHeight;
+// Free pixels kept on each side of a gap's width.
+constexpr int LabelPadding = 2;
+
+// Writes the text centred in the cell, or leaves the cell empty where the text is too wide for it.
+void DrawFittingText(QPainter& painter, const QRectF& cell, const QString& text) {
+  const int needed = painter.fontMetrics().horizontalAdvance(text) + 2 * LabelPadding;
+  if (needed > cell.width()) {
+    return;
+  }
+  painter.drawText(cell, Qt::AlignCenter, text);
+}
 
 // Metres in the German way: a comma, no trailing zeros.
 QString Metres(Extended value) {
@@ -82,11 +98,12 @@
     minY = std::min(minY, static_cast<double>(point.Y));
     maxY = std::max(maxY, static_cast<double>(point.Y));
   }
-  // At 904 by 232 pixels this leaves 880 by 198, starting at (12, 22) below the caption.
+  // At 904 by 232 pixels this leaves 880 by 176, starting at (12, 22) below the caption. The 22
+  // pixels under it are kept for the row of gap widths.
   const QRectF area(Margin, CaptionHeight + 4, width() - 2 * Margin,
-                    height() - CaptionHeight - 4 - Margin);
-  // The smaller factor makes both directions fit: 40 m by 10 m in 880 by 198 pixels gives 22 and
-  // 19.8, so 19.8 is used.
+                    height() - CaptionHeight - 4 - GapRowOffset - GapRowHeight - Margin);
+  // The smaller factor makes both directions fit: 40 m by 10 m in 880 by 176 pixels gives 22 and
+  // 17.6, so 17.6 is used.
   const double scale = std::min(area.width() / (maxX - minX), area.height() / (maxY - minY));
   // An outline without any extent gives an infinite scale, and a widget smaller than its margins
   // gives zero or less.
@@ -96,8 +113,8 @@
   // Equal metres across and up, centred in the area; y grows upwards.
   const double left = area.left() + (area.width() - (maxX - minX) * scale) / 2;
   const double bottom = area.bottom() - (area.height() - (maxY - minY) * scale) / 2;
-  // In the 40 m example the drawing is 792 pixels wide, so minX lands at 12 + 44 = 56 and minY at
-  // 220.
+  // In the 40 m example the drawing is 704 pixels wide, so minX lands at 12 + 88 = 100 and minY at
+  // 198.
   const auto toPixel = [&](double x, double y) {
     return QPointF(left + (x - minX) * scale, bottom - (y - minY) * scale);
   };
@@ -117,12 +134,29 @@
 
   // Switched on only after the border and caption, so the border keeps its sharp pixels.
   painter.setRenderHint(QPainter::Antialiasing);
-  // Rail level across the whole span, the tracks marked under their droppers.
-  painter.setPen(QPen(QColor(140, 110, 80), 2));
+  // Rail level across the whole span.
+  const QColor railColour(140, 110, 80);
+  painter.setPen(QPen(railColour, 2));
   painter.drawLine(toPixel(minX, 0), toPixel(maxX, 0));
-  for (int k = 1; k < n; ++k) {
-    const QPointF track = toPixel(static_cast<double>(outline_.Points[2 * k].X), 0);
-    painter.drawLine(track + QPointF(-4, 0), track + QPointF(4, 0));
+  // The masts and tracks as ticks from rail level down through the row of gap widths. The row
+  // hangs below the lowest point, so it stays clear of the drawing.
+  const double rowTop = bottom + GapRowOffset;
+  const double rowBottom = rowTop + GapRowHeight;
+  painter.setPen(QPen(railColour, 1));
+  for (int k = 0; k <= n; ++k) {
+    const QPointF support = toPixel(static_cast<double>(outline_.Points[2 * k].X), 0);
+    painter.drawLine(support, QPointF(support.x(), rowBottom));
+  }
+  // Each width is the distance between the two supports as drawn, in metres without the unit.
+  painter.setPen(palette().text().color());
+  for (int k = 0; k < n; ++k) {
+    const Extended from = outline_.Points[2 * k].X;
+    const Extended to = outline_.Points[2 * k + 2].X;
+    const double fromPixel = toPixel(static_cast<double>(from), 0).x();
+    const double untilPixel = toPixel(static_cast<double>(to), 0).x();
+    const QRectF cell(std::min(fromPixel, untilPixel), rowTop, std::abs(untilPixel - fromPixel),
+                      GapRowHeight);
+    DrawFittingText(painter, cell, Metres(Magnitude(to - from)));
   }
   // The masts from rail level to the span wire's upper edge at each end.
   painter.setPen(QPen(QColor(90, 90, 90), 3));
